The account path tests do not show that a player who loses the local saves gets the earlier progress back. After a retrieve, the lost-saves test checks the character's name and that credentials are stored, and the no-answer test stops once the map is reached. An account that came back empty would pass both.

Cover progress the service already holds: after a retrieve with and without the device token, after a retrieve that first got no answer, and after signing in from the creation form on a new installation, including its next launch. Losing progress is the failure players would mind most.

The lost-saves test removes the account's save files, relaunches, types a wrong password and then the right one, and waits for the map. After that it makes two checks: the character is called "Wren", and the repository has local credentials. Neither says anything about what the player had done before the saves went. The test of a retrieve without an answer asks for less still, because it ends as soon as the map is reached.

The name is a weak witness here. It is given once at creation, so a download that restored the character's identity but dropped its play statistics would still produce "Wren". For a player who has lost the saves, the service is the one place the progress can come from, so these are the paths where it should be checked.

I need a piece of progress that is simple to set, travels with the account and does not change merely because the map opens. The number of Mine games started in the account's statistics fits. The shared helper that plays on from another installation already raises this same counter before it uploads a copy, so I expect it to survive the trip through the service. Reaching the map should not start a Mine game, so the number should hold still between the download and the check.

Viewed hints would be another candidate, since the character can mark them and list them. I prefer the Mine counter because the existing upload helper relies on it being part of the uploaded account. A single number also gives a clearer failure message than a list of hint identifiers.

The change has to be made the way the program makes one. Statistics lie outside the character's own record, and AccountRepository::changeAccount is meant for changes of that sort: it makes the change and counts it in one step. That count is what stops an earlier upload from marking the service's copy as current. I therefore set the counter inside changeAccount, on the game thread, where the running game may be looked at.

Next the service must really hold the number before the saves are removed, otherwise the test would fail for the wrong reason. saveAccountData writes the file and uploads the account, and isRemoteAccountUptodateNow tells when the upload has been accepted. I wait for that flag with frameUntilAnsweredUnseen and kReplyBound, so the wait depends on simulated frames and not on how fast the machine is. Before the change I call awaitTransfers, so that an upload begun on the way to the map is not still in flight beside mine.

In the lost-saves test I put this step at the top of the loop and give each pass its own number: 3 Mine games while the token is kept, 5 when the token is lost too. With one number set before the loop, the second pass could not tell fresh data from what the first pass left behind. Different numbers also make the second pass show that an installation which has just retrieved its account can upload again.

Take the first pass as an example. The service holds 3 Mine games, the saves are deleted and the right password is typed. Suppose the download came back with the name "Wren" and 0 Mine games. Under the present checks the name matches, the credentials are there and the pass succeeds. With the new check, minesOnRecord() gives 0 where 3 is expected, and the message says that the progress did not come back. When the download is complete, it gives 3 and the pass goes on to the second case, which expects 5.

The test without an answer gets the same treatment with 3 Mine games, uploaded before the first terminate. Its service is stopped and started again in the middle, so the final check also covers progress that has to outlast that restart. I add the name check there as well, because at present nothing after the map confirms that the right account was retrieved.

The third path is a sign-in from the creation form. The existing taken-e-mail case probably uses an account freshly made elsewhere, which has no progress to bring over. I add a separate case in which the player creates the account here, has 4 Mine games on record and uploaded, and then the installation becomes a new one: no saves, no credentials and a fresh device identifier. The identifier is set through the in-memory user defaults after terminate and before relaunch, because the process's defaults are read only once. The creation form is then refused for the e-mail, "Sign In" is tapped, and the map must show "Wren" with 4 Mine games. One more relaunch checks that no account screen appears and that the number is still 4, so the downloaded account has also been kept on disk.

I considered anotherInstallationPlaysOn for this last case, since it already uploads extra Mine games from a second device. It parses and changes an account with the game's own code, though, and here that would happen while this installation has no local account. I would have to verify that state separately. Making the progress in the running game and then turning the installation into a new one stays closer to what a player does, and it reuses the helpers that remove the saves and the credentials.

Some details need care. minesOnRecord() returns 0 when there is no local account, so a missing account is reported as a failed comparison instead of a crash, and 0 is never an expected value. Its result is converted to unsigned so that the comparisons do not mix signedness. The preparing helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there if the upload was not accepted. The existing checks all stay as they are, and no game code is involved. The opening comment of the tests gains a sentence on the progress that must come back.

@@ -4,7 +4,9 @@
 // and goes straight to the map; lost saves lead to "Retrieve Account", which tells a wrong
 // password from a connection failure and keeps the local progress it finds intact; an e-mail
 // another installation registered can be signed in to from the creation form; a game left in
-// progress resumes after a retrieve. Screenshots of each screen are written for review.
+// progress resumes after a retrieve. Where the saves are lost or the installation is new, the
+// progress the service holds comes back with the account. Screenshots of each screen are written
+// for review.
 
 #include "FlowSteps.h"
 #include "e2e/Modes/Mine/MineDriver.h"
@@ -101,6 +103,27 @@
         createAccountOnTheSetupScreen(shell, "Wren", kEmail, kPassword);
         ASSERT_TRUE(shell.frameUntilAnsweredUnseen([&] { return onTheMap(shell); }, kReplyBound))
             << "the map was not reached";
+    }
+    // `mines` Mine games on the player's record, taken by the service with the rest of the account:
+    // progress that an installation without its saves can only get back from there.
+    void playMinesTheServiceTakes(ShellHarness& shell, unsigned mines)
+    {
+        // No upload begun on the way to the map is still in flight beside this one.
+        ASSERT_TRUE(shell.awaitTransfers());
+        shell.onGameThread([mines] {
+            AccountRepository::Instance()->changeAccount(
+                [mines] { AccountRepository::localAccountIfAny()->stats().mMining.mNumGamesStarted = mines; });
+        });
+        AccountRepository::Instance()->saveAccountData();
+        ASSERT_TRUE(shell.frameUntilAnsweredUnseen(
+            [&] { return AccountRepository::Instance()->isRemoteAccountUptodateNow(); }, kReplyBound))
+            << "the progress was not uploaded";
+    }
+    // The Mine games on the local account's record (0 without an account).
+    static unsigned minesOnRecord()
+    {
+        PlayerAccount* account = AccountRepository::localAccountIfAny();
+        return account ? static_cast<unsigned>(account->stats().mMining.mNumGamesStarted) : 0u;
     }
     // The map, reached after a request of the form got no answer: whether the connection page
     // showed, offered "Retry", and "Retry" (tapped once the service answers again) went on.
@@ -304,13 +327,16 @@
 
 // Saves lost, the service knows the device (status 4): "Retrieve Account" asks for the password,
 // with or without a device token the service takes. A wrong password is told as such (never as
-// a connection failure); the right one reaches the map.
+// a connection failure); the right one reaches the map, with the progress the service holds.
 TEST_F(AccountPaths, LostSavesLeadToRetrieveAccountWhichTellsAWrongPasswordApart)
 {
     ShellHarness shell;
     createAndReachTheMap(shell);
     for (bool const keepToken : {true, false}) {
         SCOPED_TRACE(keepToken ? "token kept" : "token lost too");
+        // Another number each time: the second is not what the first retrieve left.
+        unsigned const mines = keepToken ? 3 : 5;
+        ASSERT_NO_FATAL_FAILURE(playMinesTheServiceTakes(shell, mines));
         shell.terminate();
         removeAccountSaves(shell);
         if (!keepToken)
@@ -338,15 +364,17 @@
             << "the map was not reached";
         EXPECT_EQ(AccountRepository::Instance()->getLocalAccount()->getCharacter()->getCharacterName().str(), "Wren");
         EXPECT_TRUE(AccountRepository::Instance()->hasLocalCredentials());
+        EXPECT_EQ(minesOnRecord(), mines) << "the progress did not come back";
     }
 }
 
 // A retrieve that gets no answer opens the connection page with "Retry", which goes back to the
-// form once the service answers again.
+// form once the service answers again; the retrieve then brings the account with its progress.
 TEST_F(AccountPaths, ARetrieveWithoutAnAnswerOffersRetry)
 {
     ShellHarness shell;
     createAndReachTheMap(shell);
+    ASSERT_NO_FATAL_FAILURE(playMinesTheServiceTakes(shell, 3));
     shell.terminate();
     removeAccountSaves(shell);
     forgetCredentials();
@@ -368,6 +396,8 @@
     submitRetrieve(shell, retrieve, kPassword);
     ASSERT_TRUE(shell.frameUntilAnsweredUnseen([&] { return onTheMap(shell); }, kReplyBound))
         << "the map was not reached";
+    EXPECT_EQ(AccountRepository::Instance()->getLocalAccount()->getCharacter()->getCharacterName().str(), "Wren");
+    EXPECT_EQ(minesOnRecord(), 3u) << "the progress did not come back";
 }
 
 // The setup form's two requests, the creation and the sign-in its taken-e-mail refusal offers:
@@ -657,6 +687,34 @@
     EXPECT_FALSE(relaunchToTheMap(shell)) << "the next launch asked again";
 }
 
+// The player goes on at a new installation (no saves, no credentials, a device the service does
+// not know): the sign-in from the creation form brings the progress made before, and the next
+// launch still has it.
+TEST_F(AccountPaths, SigningInOnANewInstallationBringsTheProgress)
+{
+    ShellHarness shell;
+    createAndReachTheMap(shell);
+    ASSERT_NO_FATAL_FAILURE(playMinesTheServiceTakes(shell, 4));
+    shell.terminate();
+    removeAccountSaves(shell);
+    forgetCredentials();
+    // (The value in memory is the one the game reads: the process's defaults are read once.)
+    ns::UserDefaults::standard().setString(DeviceIdentifier::makeRandomUuid(), DeviceIdentifier::kDefaultsKey);
+    shell.relaunch();
+    ASSERT_NO_FATAL_FAILURE(createAccountOnTheSetupScreen(shell, "Another", kEmail, kPassword));
+    ASSERT_TRUE(shell.frameUntilAnsweredUnseen(
+        [&] { return findButtonTitled(shell.app().getMainView(), "Sign In") != nullptr; }, kReplyBound))
+        << "the refusal offers no sign-in";
+    shell.frameForUnseen(0.5);
+    tapButton(shell, "Sign In");
+    ASSERT_TRUE(shell.frameUntilAnsweredUnseen([&] { return onTheMap(shell); }, kReplyBound))
+        << "the map was not reached";
+    EXPECT_EQ(AccountRepository::Instance()->getLocalAccount()->getCharacter()->getCharacterName().str(), "Wren");
+    EXPECT_EQ(minesOnRecord(), 4u) << "the sign-in did not bring the progress";
+    EXPECT_FALSE(relaunchToTheMap(shell)) << "the next launch asked again";
+    EXPECT_EQ(minesOnRecord(), 4u) << "the next launch lost the progress";
+}
+
 // A Mine game left paused when the player quit: after a retrieve (the credentials were lost),
 // the game resumes through its loading panel, whose "Click to Continue" answers, and no pop-up
 // pauses the game under the panel.
